Some checks in the table browser tests pass even when the thing they check never happened. The index dialog test accepts a replacing statement that has no drop in it. The trigger test passes if the modify dialog is never run, and it never changes the timing, although its comment speaks of timing. The column position check is satisfied by an empty list. The closing test cannot tell discarded changes from written ones, or from changes dropped without a second question. These checks should fail in such cases, so that a regression there is noticed.

The clearest fault is in the index dialog test. It compares two `indexOf` results with `EXPECT_LT` to show that the drop stands before the add. `QString::indexOf` returns -1 for a missing word, and -1 is less than any real position. A statement such as "alter table t add index i (a)" therefore gives -1 for the drop and 14 for the add, and the check passes. Yet the comment above it says that the old index has to be dropped, because the new one keeps its name.

The same weakness, a check that is satisfied by absence, appears in three more places. The lambda for modifying a trigger holds expectations, but nothing records whether it ran. If `actModify` is disabled or does nothing, `trigger()` returns, `settle()` finds no work, and the test ends green. The comment before it says the name stays when timing or event change, but only `cbxEvent` is moved.

In the field dialog, `findText` for `extra` is expected to give -1, which is also what an empty `cbxPosition` gives. In the closing test, the answer is switched to `QMessageBox::Discard`, and then only `CanClose()` and `HasHeldChanges()` are looked at. Those two calls give the same results if the browser writes the held value to the server, or if it drops the value without asking a second time.

For the index statement I keep the order comparison and put a lower bound before it. The two positions go into `dropAt` and `addAt`, `dropAt` has to be at least 0, and it still has to be less than `addAt`. With the statement above, `dropAt` is -1 and the first check fails. With "alter table t drop index i, add index i (a)", `dropAt` is 14 and `addAt` is 28, so both hold. A missing add needs no check of its own, because `addAt` is then -1 and no `dropAt` of 0 or more is below it. Comparing the whole statement would also work, but it would tie the test to quoting and spacing that it has no interest in.

For the trigger I use an `opened` flag that the lambda sets and the test checks after `settle()`, so a dialog that never runs now fails the test. Inside the lambda I first confirm that the dialog starts with timing index 1 and event index 2, the "after delete" trigger. Then I move the event and afterwards the timing, and I expect `parent_after_delete` after each step. `TFormTrigger` is documented to keep the name when it replaces a trigger, so this pins existing behaviour. The dialog is still rejected, so the trigger on the server is not touched.

For the positions I add a look-up of `name`, another column of the same table, and expect an index of 0 or more. Checking that the list is not empty would be weaker, since entries spelled in some other form would still hide `extra` from `findText`. This relies on the combo box listing plain column names, which the existing search for `extra` already assumes.

For closing I check both answers. After Cancel, the edit must still be held and the cell must still show `held`. After Discard, `messages` must have two entries, one for each refused or answered close. Then I read the row from the server: the test inserts `A`, so a discard that wrote instead would give `held` and fail. I call `settle()` before that query, because a session may be used by only one thread at a time and a discard could start a read on the worker. When nothing is running, the call just returns.

None of this changes what the program does, and every existing expectation stays in force. The new ones state what the comments and headers already promise, so they should hold with the present program. The server check needs no new support code either, as `OpenQuery` and `TQueryResult` come from headers the tests already include.

@@ -178,9 +178,21 @@
     // the whole view open.
     EXPECT_FALSE(view->CanClose());
     ASSERT_EQ(messages.size(), 1u);
+    // Staying leaves the edit as it was, still held and still shown.
+    EXPECT_TRUE(table->frameData->HasHeldChanges());
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("held"));
     answer = QMessageBox::Discard;
     EXPECT_TRUE(view->CanClose());
+    // The second close asked again and did not drop the edit silently.
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(table->frameData->HasHeldChanges());
+    // An applied edit would no longer be held either, so the server has to tell that this one was
+    // discarded. The session must not be in use by the worker for the query.
+    settle();
+    TQueryResult result;
+    session.OpenQuery("select name from tessaly_ui_table.parent where id = 1", result);
+    ASSERT_TRUE(result.DataSet);
+    EXPECT_EQ(result.DataSet->value(0), "A");
 }
 
 // A second connection locks the row, so the write hangs for as long as the test wants. The busy
@@ -381,17 +393,24 @@
 
     // Modifying keeps the name when timing or event change.
     triggers->setCurrentItem(triggers->topLevelItem(1));
-    table->frameTriggers->RunDialog = [](QDialog& shown) {
+    // Without the flag a dialog that never runs would skip the checks below unnoticed.
+    bool opened = false;
+    table->frameTriggers->RunDialog = [&opened](QDialog& shown) {
         auto& dialog = static_cast<TFormTrigger&>(shown);
+        opened = true;
+        EXPECT_EQ(dialog.cbxTime->currentIndex(), 1);
         EXPECT_EQ(dialog.cbxEvent->currentIndex(), 2);
-        // Moves away from delete. The name has to stay, as it belongs to an existing trigger and
-        // is no longer a proposal.
+        // Moves away from delete and then from after. The name has to stay both times, as it
+        // belongs to an existing trigger and is no longer a proposal.
         dialog.cbxEvent->setCurrentIndex(1);
         EXPECT_EQ(dialog.edName->text(), QStringLiteral("parent_after_delete"));
+        dialog.cbxTime->setCurrentIndex(0);
+        EXPECT_EQ(dialog.edName->text(), QStringLiteral("parent_after_delete"));
         return int(QDialog::Rejected);
     };
     table->frameTriggers->actModify->trigger();
     settle();
+    EXPECT_TRUE(opened);
 }
 
 // MyISAM does not enforce foreign keys. The tab stays visible for such a table, but its list is
@@ -495,6 +514,8 @@
         // A column cannot be placed after itself, so it is missing from the positions; findText
         // gives -1 for a missing entry.
         EXPECT_EQ(dialog.cbxPosition->findText(QStringLiteral("extra")), -1);
+        // An empty list would lack it as well, so another column of the table has to be found.
+        EXPECT_GE(dialog.cbxPosition->findText(QStringLiteral("name")), 0);
         // The quotes come back in the statement, where the default has to be a string literal.
         EXPECT_TRUE(dialog.BuildSQL().contains(QStringLiteral("'abc'")))
             << dialog.BuildSQL().toStdString();
@@ -530,9 +551,12 @@
         const QString sql = dialog.BuildSQL();
         // The index keeps its name, so the old one has to be dropped in the statement before the
         // new one is added.
-        EXPECT_LT(sql.indexOf(QStringLiteral("drop"), 0, Qt::CaseInsensitive),
-                  sql.indexOf(QStringLiteral("add"), 0, Qt::CaseInsensitive))
-            << sql.toStdString();
+        const auto dropAt = sql.indexOf(QStringLiteral("drop"), 0, Qt::CaseInsensitive);
+        const auto addAt = sql.indexOf(QStringLiteral("add"), 0, Qt::CaseInsensitive);
+        // indexOf gives -1 for a missing word, and a missing drop would pass as standing before
+        // the add.
+        EXPECT_GE(dropAt, 0) << sql.toStdString();
+        EXPECT_LT(dropAt, addAt) << sql.toStdString();
         return int(QDialog::Rejected);
     };
     indexes->actModify->trigger();
